The grid tests check how lines are recognised, counted, compacted and dropped only for grids in which the model marks a row as a line. GridLines also lets its owner name another key column, and nothing here exercises that. A grid that quietly fell back to the model would clear real lines that have none, and these tests would still pass.

Cover grids keyed by another column: compaction, line counts and left-out rows, the commands that remove rows, and copying down. Tests that name no key column must keep working with the model.

The need comes from the way the test grids are built. table() takes the rows and a row count, and it constructs its grid with GridLines lines(kCols, rowCount). The constructor has a third parameter, the key column, which defaults to 1. Nothing is passed for it, so a grid that comes out of table() is always keyed by column 1, the model.

The key matters because it decides which rows may be thrown away. By the contract of GridLines, a row holds a line when its key cell, trimmed, is not empty. A compaction keeps such a row even when it fails the completeness test, and empties a row that has no key. If one of these operations used column 1 where it should use the configured column, a grid keyed by brand would lose a line that has a brand and a quantity but no model.

With the present helper such a mistake cannot show up, because column 1 and the configured column are the same. The file's opening comment even says that keyTest() goes by the model. That holds for the grids built here, but it is not what the class promises, so the comment needs to name the key column and mention the model as the default.

The smallest useful step is to give table() a third parameter, keyColumn, with a default of 1, and to hand it to the constructor. Calls with one or two arguments then build the same grid as before. The alternative is to construct GridLines directly in each new test, but that would repeat the splitting on the bar and the shift past the titles and line numbers, which table() already does.

I also want names for the columns used as keys. A bare 2 next to a row count of 8 is easy to misread in a call such as table(rows, 8, 2), so kBrandKey and kQuantityKey stand for columns 2 and 3. kBrand is the matching list for filled(), in the style of kModel and kComplete. Those three lists keep their meaning.

Compaction has the most variants, so it gets a data table of its own, with the key column as its first field. I could put that field into the existing compaction data instead, but every row there would then have to state the model key, which tells the reader nothing new. A separate table keeps the cases about the key together, at the price of a few repeated checks in the test body.

One input shows the difference clearly. Take the rows "|a|1", "B||2", "C|c|3" and "|d|", with kComplete as the required columns. Through the present table() the key is the model, so C is complete, B is an incomplete line, and the two rows without model are emptied. The result is "C|c|3", "B||2". With kBrandKey the result has to be "C|c|3", "|a|1", "|d|", with one complete line and rows 2 and 3 reported as dropped.

The quantity key covers a column further right and guards against a mix-up between columns 1 and 2. In the rows "A|a|", "||2" and "C|c|3", the first row has a model and a brand but no quantity, so it goes, while the bare "||2" stays behind the complete C. Another case puts the only quantity in row 7, the last row of a grid of 8, and expects it to arrive in row 1 with a line count of 0. A brand made of a single blank must count as no key at all.

The compaction body also checks a relation between the two kinds of test. In these cases the required columns always include the key, so after compaction the complete lines and the dropped lines together form one unbroken run by the key. Therefore lineCount(grid.keyTest()) has to equal lines plus the number of dropped rows. For the four-row example above that is 1 plus 2, which gives 3.

Counting needs a grid that has not been compacted, because only there do gaps lie between lines. I use the rows "A|a|1", "|b|2", "C| |3", "|d|4" and "E||5". Keyed by brand, the run by the key covers rows 1 and 2, stops at the blank brand in row 3, and leaves row 4 as the dropped one. Under the completeness test the run ends after row 1, and rows 2 and 4 are dropped. Row 5 has no brand, so it must not be reported in either case.

The same five rows built without a key column give the opposite picture: row 2 has no model, so the count by the key is 1 and the dropped rows are 3 and 5. Having both in one test proves that the key column causes the difference, and not the data. It also pins down the default of the helper, together with a check that keyColumn() returns 1.

For the commands that remove rows, a plain test that calls each command on a fresh grid is enough, so no command names or branches are needed. The rows are "A|a|1", "|b|2", "C||3" and "D|d|4". Deleting row 1 by the key leaves "|b|2" and "D|d|4". Dropping above row 2 with model and brand required puts D first and "|b|2" behind it. Dropping below row 3 leaves A and "|b|2", and the compaction that follows clears C because it has no brand. keepOnly() does no compaction, but keeping row 2 should still give a row that counts as a line.

Copying down uses the key the other way round, since a row with a key refuses the copy. In a grid keyed by brand, "B||2" below "A|a|1" has no key, so copying columns 1 and 3 overwrites both its cells and yields "A||1". The row "|c|" has a brand and must refuse, although its model is missing. In a grid keyed by the model, the same copy into row 2 is refused because B is then a line of its own.

All expected values follow from the documented behaviour of GridLines, so they should hold for the class as it stands. I leave out the column sum, the input filters and the growth of the grid, because their contract depends on cell text and not on the key. The numbering in column 0 is checked again after compaction and after the commands, since rows move there. The new slots sit beside the tests they extend, so the order of the declarations still matches the order of the definitions.

@@ -2,9 +2,10 @@
  * Checks the line handling of a text grid in which row 0 holds titles and column 0 numbers the
  * rows. Test rows are written as model|brand|quantity and read back in the same form down to the
  * last occupied row. What counts as a line is decided by a test passed to the grid: filled() wants
- * text in the given columns, keyTest() goes by the model. Compaction, counting and the commands
- * that drop rows build on such a test. The remaining tests cover copying down, sums, growth and
- * input filters.
+ * text in the given columns, keyTest() goes by the key column. That is the model unless a test
+ * names another column; the ...ByKeyColumn tests do. Compaction, counting and the commands that
+ * drop rows build on such a test. The remaining tests cover copying down, sums, growth and input
+ * filters.
  */
 #include "GridLines.h"
 
@@ -16,9 +17,10 @@
 constexpr int kCols = 5;
 
 // The row count includes the title row, so the default of 8 leaves rows 1 to 7 for lines.
-GridLines table(const QStringList &rows, int rowCount = 8)
-{
-    GridLines lines(kCols, rowCount);
+// Text in keyColumn is what makes a row a line, and the default is the model.
+GridLines table(const QStringList &rows, int rowCount = 8, int keyColumn = 1)
+{
+    GridLines lines(kCols, rowCount, keyColumn);
     // Both indexes are shifted by one to step over the titles and the line numbers: "A|a|1" as the
     // first entry fills columns 1 to 3 of row 1. An empty entry leaves its row empty.
     for (int r = 0; r < rows.size(); ++r) {
@@ -54,6 +56,11 @@
 const QList<int> kModelBrand{1, 2};
 const QList<int> kComplete{1, 2, 3};
 
+// Key columns other than the model, and the test that goes with the brand as key.
+constexpr int kBrandKey = 2;
+constexpr int kQuantityKey = 3;
+const QList<int> kBrand{2};
+
 } // namespace
 
 class TestGridLines : public QObject
@@ -63,11 +70,16 @@
     void compaction_data();
     void compaction();
     void lineCountStopsAtFirstGap();
+    void compactionByKeyColumn_data();
+    void compactionByKeyColumn();
+    void lineCountByKeyColumn();
     void insertRow_data();
     void insertRow();
     void lineCommands_data();
     void lineCommands();
     void copyDownOnlyIntoRowsWithoutKey();
+    void lineCommandsByKeyColumn();
+    void copyDownByKeyColumn();
     void columnSum();
     void rowCountNeverDropsText();
     void writeRowReplacesTheWholeRowThroughTheFilters();
@@ -144,6 +156,76 @@
     QCOMPARE(grid.droppedRows(grid.keyTest()), QList<int>{});
 }
 
+void TestGridLines::compactionByKeyColumn_data()
+{
+    QTest::addColumn<int>("keyColumn");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QList<int>>("required");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<int>>("dropped");
+
+    QTest::newRow("brand as key, line without model moves up")
+        << kBrandKey << QStringList{"A|a|1", "", "|c|3"} << kBrand << QStringList{"A|a|1", "|c|3"} << 2
+        << QList<int>{};
+    // A model does not save a row here, and a blank brand counts as none.
+    QTest::newRow("brand as key, rows without brand are cleared")
+        << kBrandKey << QStringList{"A||1", "B| |2", "C|c|3"} << kBrand << QStringList{"C|c|3"} << 1
+        << QList<int>{};
+    // The lines without model are incomplete but still lines, so they follow C in their order.
+    QTest::newRow("brand as key, incomplete lines behind the complete one")
+        << kBrandKey << QStringList{"|a|1", "B||2", "C|c|3", "|d|"} << kComplete
+        << QStringList{"C|c|3", "|a|1", "|d|"} << 1 << QList<int>{2, 3};
+    QTest::newRow("quantity as key, a bare quantity is a line")
+        << kQuantityKey << QStringList{"A|a|", "||2", "C|c|3"} << kComplete << QStringList{"C|c|3", "||2"} << 1
+        << QList<int>{2};
+    QTest::newRow("quantity as key, only line in the last row")
+        << kQuantityKey << QStringList{"A||", "", "", "", "", "", "||7"} << kComplete << QStringList{"||7"} << 0
+        << QList<int>{1};
+}
+
+void TestGridLines::compactionByKeyColumn()
+{
+    QFETCH(int, keyColumn);
+    QFETCH(QStringList, before);
+    QFETCH(QList<int>, required);
+    QFETCH(QStringList, after);
+    QFETCH(int, lines);
+    QFETCH(QList<int>, dropped);
+
+    GridLines grid = table(before, 8, keyColumn);
+    QCOMPARE(grid.keyColumn(), keyColumn);
+    const auto test = GridLines::filled(required);
+    QCOMPARE(grid.compact(test), lines);
+    QCOMPARE(rowsOf(grid), after);
+    QCOMPARE(grid.lineCount(test), lines);
+    QCOMPARE(grid.droppedRows(test), dropped);
+    // The required columns include the key in every case, so complete and incomplete lines
+    // together are one run by the key.
+    QCOMPARE(grid.lineCount(grid.keyTest()), lines + int(dropped.size()));
+    QVERIFY(numbersRight(grid));
+}
+
+void TestGridLines::lineCountByKeyColumn()
+{
+    const QStringList rows{"A|a|1", "|b|2", "C| |3", "|d|4", "E||5"};
+    const auto complete = GridLines::filled(kComplete);
+
+    const GridLines byBrand = table(rows, 8, kBrandKey);
+    QVERIFY(byBrand.holdsLine(2));
+    QVERIFY(!byBrand.holdsLine(3)); // a model, but only a blank as brand
+    QCOMPARE(byBrand.lineCount(byBrand.keyTest()), 2);
+    QCOMPARE(byBrand.droppedRows(byBrand.keyTest()), QList<int>{4});
+    QCOMPARE(byBrand.lineCount(complete), 1);
+    QCOMPARE(byBrand.droppedRows(complete), (QList<int>{2, 4}));
+
+    // The same rows by the model: now row 2 is the gap, and rows 3 and 5 are lines behind it.
+    const GridLines byModel = table(rows);
+    QCOMPARE(byModel.keyColumn(), 1);
+    QCOMPARE(byModel.lineCount(byModel.keyTest()), 1);
+    QCOMPARE(byModel.droppedRows(byModel.keyTest()), (QList<int>{3, 5}));
+}
+
 void TestGridLines::insertRow_data()
 {
     QTest::addColumn<int>("rowCount");
@@ -230,6 +312,50 @@
     QCOMPARE(grid.cell(2, 3), QStringLiteral("c"));
 }
 
+void TestGridLines::lineCommandsByKeyColumn()
+{
+    // With the brand as key row 2 is a line without model, and row 3 is no line at all.
+    const QStringList rows{"A|a|1", "|b|2", "C||3", "D|d|4"};
+    const auto modelBrand = GridLines::filled(kModelBrand);
+
+    GridLines deleted = table(rows, 8, kBrandKey);
+    deleted.deleteRow(1, deleted.keyTest());
+    QCOMPARE(rowsOf(deleted), (QStringList{"|b|2", "D|d|4"}));
+    QVERIFY(numbersRight(deleted));
+
+    // Row 2 fails the test for model and brand, so it moves behind D but is not lost.
+    GridLines above = table(rows, 8, kBrandKey);
+    above.dropAbove(2, modelBrand);
+    QCOMPARE(rowsOf(above), (QStringList{"D|d|4", "|b|2"}));
+    QVERIFY(numbersRight(above));
+
+    // Row 3 survives the cut itself; the compaction after it clears the row for want of a brand.
+    GridLines below = table(rows, 8, kBrandKey);
+    below.dropBelow(3, modelBrand);
+    QCOMPARE(rowsOf(below), (QStringList{"A|a|1", "|b|2"}));
+    QVERIFY(numbersRight(below));
+
+    GridLines kept = table(rows, 8, kBrandKey);
+    kept.keepOnly(2);
+    QCOMPARE(rowsOf(kept), QStringList{"|b|2"});
+    QVERIFY(kept.holdsLine(1));
+}
+
+void TestGridLines::copyDownByKeyColumn()
+{
+    const QStringList rows{"A|a|1", "B||2", "|c|"};
+    GridLines grid = table(rows, 8, kBrandKey);
+    // Row 2 has no brand, so its model and quantity are overwritten. Row 3 has one and refuses.
+    QVERIFY(grid.copyDown(2, {1, 3}));
+    QVERIFY(!grid.copyDown(3, {1, 3}));
+    QCOMPARE(rowsOf(grid), (QStringList{"A|a|1", "A||1", "|c|"}));
+
+    // By the model row 2 is a line of its own.
+    GridLines byModel = table(rows);
+    QVERIFY(!byModel.copyDown(2, {1, 3}));
+    QCOMPARE(rowsOf(byModel), rows);
+}
+
 void TestGridLines::columnSum()
 {
     const GridLines grid = table({"A|a|1", "B|b|", "C|c| 2.5 ", "D|d|x"});
